The slow-walk tests for the folder measurements pin the queue mostly from one side: "before" is asked first, both walks go over the same folder, and the window closes during the first walk. Please also cover "after" asked first, a different folder set while a walk is under way, a window closed during the second walk, and an ask with no folder set while nothing is walking. The existing cases should also check that finished "before" figures stay, and that the "after" measurement is recorded or left empty as it should be. Otherwise a mix-up between the two measurements could go unnoticed.

These tests protect a rule about ordering: folder walks take minutes, they run one at a time, and each answer must land in the box of the measurement that asked for it. The present cases check that rule from one direction. The abandonment case and the no-folder case both begin with FFS_RUN_1_BUTTON, and the case that ends in the 4,096 byte figures finishes with the "after" walk. Code that treated "before" as always first could satisfy all of them.

The most useful missing case is therefore the mirror image: FFS_RUN_2_BUTTON is clicked first, and FFS_RUN_1_BUTTON only once the "after" walk is under way. If "after" were made to wait for "before", no walk would begin and the test would stop at its first assertion. If "before" jumped in beside the running walk, the count of walked folders would be 2 where the test expects 1.

I use a different size for each walk in that case so that the figures identify the walk. The folder is set to 2048 during the first walk and to 4096 once the second has begun. The fake measurer reports the size listed when the walk ends, so BC_FOLDER_SIZE_AFTER must show "2,048 B  " and BC_FOLDER_SIZE_BEFORE "4,096 B  ". With the two boxes swapped, or with one walk answering both asks, at least one of those checks fails.

The second gap is the folder itself. The no-folder case replaces the folder with an empty text during a walk, which shows that the running walk keeps its folder, but the next ask then needs no walk at all. Nothing there shows that a second real walk goes to a second real folder. I add a case in which the text changes to another folder of 3072 bytes during the "before" walk. It expects the walked list to hold the two folders in order, with 1,024 bytes in one box and 3,072 in the other.

I set the new folder text before clicking FFS_RUN_2_BUTTON, and I do so on purpose. Whether a waiting measurement reads the folder when it is asked or when its walk begins is not something these cases state, and I do not want to fix it by accident. With the text changed first and then left alone, both readings give the same folder, so the case checks the result that matters to the user.

The third gap is closing. The present case closes during the first walk while the second is waiting, and it expects both boxes to keep "!!! STILL TO RUN !!!". That says nothing about a measurement that has already finished. The new case lets "before" finish, closes during "after", and expects exactly one abandoned walk. The "before" box must still show "1,024 B  ", and the "after" box must stay as it was even after three more walk lengths of virtual time.

The existing closing case also has a small hole of its own. It checks that both boxes are untouched, but of the recorded facts it looks only at folderBefore.bytes. I add the same check for folderAfter.bytes. The waiting walk never starts, so a value there could only be wrong. The later case needs the same check for a walk that did start and was dropped.

The fourth case is the no-folder answer with nothing in front of it. At present that answer is seen only after it has waited behind a walk, which proves that it keeps its place but not that it comes promptly. The new case clears the folder, clicks FFS_RUN_2_BUTTON and allows two seconds, then expects "!!! NO BLOCKCHAIN FOLDER SET !!!" and an empty walked list. It then sets the folder again and asks for "before", which shows that an answer without a walk does not block the queue behind it.

The full run needs two more checks at its end. The report is already searched for "1,024 B  " and "2,048 B  ", but those searches would succeed even if the figures stood in the wrong places. Checking folderAfter.bytes against 2048 ties the second figure to the second measurement. Checking that both walks went to the same folder confirms that the run measured what it was set up to measure. In the case with the 4,096 byte figures, I also check that the "before" box still shows "2,048 B  " once "after" is written.

Several cases now need to wait until the nth walk has begun, and the full run already does this with an inline runUntil condition and a limit of 60000. I move that into a fixture helper, walkBegins, with the same equality test and the same default limit, so the full run waits exactly as it does today. The limit is a parameter because a second walk starts only when the first ends. A limit of 60000 is probably too short for that when the first walk has only just begun, so those cases pass 2 * walkMs.

Waiting for the walk itself is also safer than counting milliseconds after a click. A click only starts a request, and the walk probably begins a timer interval later. I would have to assume that the "after" timer has the same interval as the "before" timer. With walkBegins, the new cases depend on the event they care about, and the remaining fixed waits have ample room.

The other helper, firstLine, returns a box's text up to the first "\r\n". For "4,096 B  \r\n4.096 KB\r\n..." it gives "4,096 B  ", which is enough to tell whose figures are in a box. For a text without a line break, find returns npos and the whole text comes back, so the helper never cuts a message short. The full format with KB, MB and the rest is already compared elsewhere, so repeating it in every new case would add noise without checking more. The existing nine-character comparison in the no-folder case can stay as it is.

I considered turning the ordering case into one scenario that runs with the two measurements swapped. It would save some repetition, but the buttons, boxes and timers would then hide behind parameters, and a failure would be harder to read. Separate cases with plain control names suit this style better. The strings stay as literals for a similar reason: comparing a box with the constant it is filled from would no longer pin the wording.

There are a few details to watch. A braced vector with two elements inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The walk count uses std::size_t, so the header that defines it is included directly. After the second walk begins I let one more second pass before reading the boxes, so the checks do not depend on whether the first result is shown before or after the next walk is requested. None of this touches the program itself, and every existing check remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +29,12 @@
         return h.main();
     }
     void ms(long long n) { h.fake.loop.advance(n); }
+    // Goes on until the nth walk has begun; false if it did not in time.
+    bool walkBegins(std::size_t nth, long long withinMs = 60000) {
+        return h.fake.loop.runUntil([&] { return h.fake.folderMeasurer.walked.size() == nth; }, withinMs);
+    }
+    // The bytes line of a size box; a text of one line as a whole.
+    static std::string firstLine(const TextBox& box) { return box.text().substr(0, box.text().find("\r\n")); }
     bool ran(const std::string& suffix) {
         const auto& ran = h.fake.launcher.ran;
         return std::any_of(ran.begin(), ran.end(), [&](const std::string& path) {
@@ -69,7 +76,7 @@
     // The "after" walk: the end time and the report wait for it.
     h.fake.files.folderSizes[folder] = 2048;
     h.fake.environment.time = "21:00:00";
-    ASSERT_TRUE(h.fake.loop.runUntil([&] { return h.fake.folderMeasurer.walked.size() == 2; }, 60000));
+    ASSERT_TRUE(walkBegins(2));
     ms(walkMs - 1000);
     EXPECT_TRUE(w.taskTimer(14).enabled());
     EXPECT_EQ(w.taskLight(13).background(), colours::cyan);
@@ -81,6 +88,8 @@
     EXPECT_NE(report.find("1,024 B  "), std::string::npos);
     EXPECT_NE(report.find("2,048 B  "), std::string::npos);
     EXPECT_EQ(report.find("STILL TO RUN"), std::string::npos);
+    EXPECT_EQ(w.facts.folderAfter.bytes, std::optional<std::uint64_t>(2048));
+    EXPECT_EQ(h.fake.folderMeasurer.walked, (std::vector<std::string>{folder, folder}));
 }
 
 TEST_F(SlowFolderWalk, BeforeAndAfterAreWalkedOneAfterTheOtherInTheOrderAsked) {
@@ -106,8 +115,33 @@
     ms(walkMs);
     EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text(), "4,096 B  \r\n4.096 KB\r\n0.004 MB\r\n0 GB\r\n0 TB\r\n0 PB");
     EXPECT_TRUE(w.FFS_RUN_2_BUTTON.enabled());
+    EXPECT_EQ(firstLine(w.BC_FOLDER_SIZE_BEFORE), "2,048 B  ");  // the second walk leaves the first's figures
     EXPECT_EQ(h.fake.folderMeasurer.walked.size(), 2u);
     ms(10 * walkMs);
+    EXPECT_EQ(h.fake.folderMeasurer.walked.size(), 2u);
+}
+
+TEST_F(SlowFolderWalk, AfterAskedFirstIsWalkedFirstAndBeforeWaitsForIt) {
+    MainWindow& w = start();
+    w.FFS_RUN_2_BUTTON.click();
+    ASSERT_TRUE(walkBegins(1));
+    w.FFS_RUN_1_BUTTON.click();
+    ms(1000);  // both asked; only "after" walks
+    EXPECT_EQ(h.fake.folderMeasurer.walked.size(), 1u);
+    EXPECT_FALSE(w.FFS_RUN_1_BUTTON.enabled());
+
+    h.fake.files.folderSizes[folder] = 2048;
+    ASSERT_TRUE(walkBegins(2, 2 * walkMs));
+    ms(1000);
+    EXPECT_EQ(firstLine(w.BC_FOLDER_SIZE_AFTER), "2,048 B  ");
+    EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text(), "!!! STILL TO RUN !!!");
+    EXPECT_FALSE(w.FFS_RUN_1_BUTTON.enabled());
+
+    h.fake.files.folderSizes[folder] = 4096;
+    ms(walkMs);
+    EXPECT_EQ(firstLine(w.BC_FOLDER_SIZE_BEFORE), "4,096 B  ");
+    EXPECT_EQ(firstLine(w.BC_FOLDER_SIZE_AFTER), "2,048 B  ");
+    EXPECT_TRUE(w.FFS_RUN_1_BUTTON.enabled());
     EXPECT_EQ(h.fake.folderMeasurer.walked.size(), 2u);
 }
 
@@ -124,7 +158,38 @@
     EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text(), "!!! STILL TO RUN !!!");
     EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text(), "!!! STILL TO RUN !!!");
     EXPECT_EQ(w.facts.folderBefore.bytes, std::nullopt);
+    EXPECT_EQ(w.facts.folderAfter.bytes, std::nullopt);
     EXPECT_EQ(h.fake.folderMeasurer.walked.size(), 1u);  // the waiting one never starts
+}
+
+TEST_F(SlowFolderWalk, ClosingDuringTheSecondWalkKeepsTheFiguresOfTheFirst) {
+    MainWindow& w = start();
+    w.FFS_RUN_1_BUTTON.click();
+    ms(100);
+    w.FFS_RUN_2_BUTTON.click();
+    ASSERT_TRUE(walkBegins(2, 2 * walkMs));
+    ms(1000);
+    w.close();
+    EXPECT_EQ(h.fake.folderMeasurer.abandoned, 1);  // "before" had its answer
+    ms(3 * walkMs);
+    EXPECT_EQ(firstLine(w.BC_FOLDER_SIZE_BEFORE), "1,024 B  ");
+    EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text(), "!!! STILL TO RUN !!!");
+    EXPECT_EQ(w.facts.folderAfter.bytes, std::nullopt);
+}
+
+TEST_F(SlowFolderWalk, AFolderSetDuringAWalkIsMeasuredByTheNextWalk) {
+    const std::string other = "E:\\Chains\\Second";
+    h.fake.files.folders.insert(other);
+    h.fake.files.folderSizes[other] = 3072;
+    MainWindow& w = start();
+    w.FFS_RUN_1_BUTTON.click();
+    ASSERT_TRUE(walkBegins(1));
+    w.BLOCKCHAIN_HOME_TEXTBOX.setText(other);
+    w.FFS_RUN_2_BUTTON.click();
+    ms(2 * walkMs + 1000);
+    EXPECT_EQ(h.fake.folderMeasurer.walked, (std::vector<std::string>{folder, other}));
+    EXPECT_EQ(firstLine(w.BC_FOLDER_SIZE_BEFORE), "1,024 B  ");
+    EXPECT_EQ(firstLine(w.BC_FOLDER_SIZE_AFTER), "3,072 B  ");
 }
 
 TEST_F(SlowFolderWalk, NoFolderSetNeedsNoWalkAndKeepsItsPlaceInTheOrder) {
@@ -143,5 +208,22 @@
     EXPECT_EQ(h.fake.folderMeasurer.walked, std::vector<std::string>{folder});
 }
 
+TEST_F(SlowFolderWalk, NoFolderSetIsToldPromptlyWhenNothingIsWalked) {
+    MainWindow& w = start();
+    w.BLOCKCHAIN_HOME_TEXTBOX.setText("");
+    w.FFS_RUN_2_BUTTON.click();
+    ms(2000);
+    EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text(), "!!! NO BLOCKCHAIN FOLDER SET !!!");
+    EXPECT_TRUE(h.fake.folderMeasurer.walked.empty());
+
+    // It leaves nothing behind that the next walk would wait for.
+    w.BLOCKCHAIN_HOME_TEXTBOX.setText(folder);
+    w.FFS_RUN_1_BUTTON.click();
+    ASSERT_TRUE(walkBegins(1));
+    ms(walkMs + 1000);
+    EXPECT_EQ(firstLine(w.BC_FOLDER_SIZE_BEFORE), "1,024 B  ");
+    EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text(), "!!! NO BLOCKCHAIN FOLDER SET !!!");
+}
+
 }  // namespace
 }  // namespace syncward::testing
